Several AddSyncRepl tests compare only the thrown error, or merely count requests, so an addition that sends the wrong modify, or the right ones in the wrong order, can pass unnoticed. Where an addition fails at the main or the config modify, the tests should also pin exactly which requests were sent until then. The near-miss values should be judged one by one and by request content. Also cover refusals and a lost connection at the main modify, repeating an addition after either step was refused, also with converted text, and host failures when a provider is given.

AddSyncRepl is a sequence: one search, one modify of the main database, one modify of the config database. Nothing undoes the first modify when the second is refused, so what was sent before a failure decides the state the server is left in. An error text alone does not describe that state. The tests for failures therefore need two answers each time: what was thrown, and which requests went out.

The present tests give both answers only in some places. The loop over the result codes of the config database compares `refusedInConfig(config, code, "words")` with what `adding` returns and looks at no request at all. The test for a lost server does the same with code -1. If the operation sent one more modify before the refused one and still threw the expected error, neither comparison could name the surplus request directly.

The test for codes 47 to 50 does look at the requests, but only at their number. It expects 12 modifies in total, which is three for each of the four codes. The error cannot make up for the missing detail, because `accessError(code, "not yours")` takes a code and a diagnostic and names neither a database nor an agreement. Suppose the config modify went out before the main one: each code would still produce one modify and then two, the errors would be equal, and the total would still be 12.

`KeysIncludeTheirQuotesAndCase` has a related weakness. It stages all the near-miss values in one answer and expects `SizeIs(3)`. Three requests suggest that nothing was taken for a duplicate, but not that the two modifies carry the right agreements. When one value is wrongly matched, the operation stops there, so the values behind it are not judged in that run.

The fixture already contains the right pattern in `refusalBy`: clear the records, run the addition, compare `sent()` exactly, and return the error for the caller to compare. It is fixed to a single search, though. I generalise it into `addingSends`, which takes the expected requests as its first argument, and let `refusalBy` call it with `{searched()}`. Its callers keep the same signature and the same check.

Clearing inside `addingSends` is safe with staged answers, because `clear()` on the responder forgets the requests and leaves the script in place. A test can therefore queue `onModify` answers first and call the helper afterwards. It also means that each round of a loop is compared on its own, so a surplus request in one round can no longer balance a missing one in another.

The expected lists recur, so I keep them beside `main` and `config`: `untilMain` holds the search and the main modify, and `untilConfig` holds those two and the config modify. They must be declared after the two agreement texts, because members are initialised in the order of their declaration. For other identifiers and providers, `completed` builds the three requests from its arguments.

Take code 47 as an example. Under the present lines, its two calls contribute one and two modifies to a sum that is compared once, after the loop. Under the new lines, the first call must send exactly the search and the addition of `main`, and the second must send exactly the search, the addition of `main` and the addition of `config`. The total of 12 follows from these per-call comparisons, so dropping the separate count loses nothing.

The second example is the stored value `rid="0021"` with the arguments `002` and `srv2`. Today it is the first of the near misses in one answer, and the result is only measured as three requests. With the new lines it is staged alone, and the requests must be the search followed by both agreements for `ldap://srv2`. I keep the run with all values together as well, now with the same exact list, since a database with several agreements is the ordinary case.

The main database deserves the same range of codes as the config database. So far the comparison beside it uses only code 20. `SetAttrValue` reports a server's refusal with the attribute, the DN and the value, and the fixture's `refusedChange` composes that text for any code. I move the choice of codes, 1 to 123 without 47 to 50, into `otherCodes`, so that both loops use the same set. A connection dropped at the main modify should likewise be told with code -1, and it must end the addition there.

A refused addition also has a consequence that no single call reveals. After a refusal at the config database, the main database already holds the agreement, so repeating the addition is refused as a duplicate, by identifier or, with identifier 003, by provider. I stage the stored value with the prefix `{0}`, because the server puts such an ordering prefix in front of its values. After a refusal at the main database nothing is stored, and a repetition has to send all three requests. I want both outcomes pinned, since an administrator meets them directly.

The check on host failures next to the conversion fixture uses `Each(Operation::Search)`, which an empty list satisfies too. With an empty provider I cannot say for certain whether the host is asked for its server before or after the search, so I leave that check alone. With both arguments given, the parameters and the host name are asked for after the search, so a failure there must leave exactly one search. A failing `GetServerHost` must not matter when a provider is given.

The conversion tests need the same care. When the config modify is refused in an ISO-8859-1 session, the error quotes the user with the byte `\xe4`, while both requests must carry `\xc3\xa4`. Checking only the error leaves the second half open. The repetition matters here as well: the stored text is UTF-8, yet the duplicate message has to quote it in local bytes.

Since `addingSends` compares requests inside a helper, a failure there would not say which round of a loop it belongs to. I use `SCOPED_TRACE` with the code, the stored value or the operation's name, which covers the comparison in the helper and the one in the test alike. All of this concerns the tests only. The expectations restate behaviour that the interface and the neighbouring checks already imply, so the operation itself needs no change.

@@ -18,6 +18,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -31,6 +32,37 @@
     Caught adding(const std::string& rid, const std::string& provider)
     {
         return caught([&] { connection.AddSyncRepl(rid, provider); });
+    }
+
+    // Adds from an empty record of requests and checks that exactly these ones were sent, whatever
+    // became of the addition. Answers that were staged before the call stay in place.
+    Caught addingSends(const std::vector<std::string>& requests, const std::string& rid,
+                       const std::string& provider)
+    {
+        responder.clear();
+        const Caught error = adding(rid, provider);
+        EXPECT_THAT(sent(), ElementsAreArray(requests));
+        return error;
+    }
+
+    /** The requests of an addition that goes through, with the provider's scheme in the URI. */
+    static std::vector<std::string> completed(const std::string& rid, const std::string& uri)
+    {
+        return {searched(), addedToMain(mainAgreement(rid, uri)), addedToConfig(configAgreement(rid, uri))};
+    }
+
+    /** The result codes from 1 to 123 without 47 to 50, which become insufficient access. */
+    static std::vector<int> otherCodes()
+    {
+        std::vector<int> codes;
+        for (int code = 1; code <= 123; code++)
+        {
+            if (code < 47 || code > 50)
+            {
+                codes.push_back(code);
+            }
+        }
+        return codes;
     }
 
     /** The requests of an agreement that is added to a database with these ones. */
@@ -51,12 +83,9 @@
     Caught refusalBy(const std::vector<std::string>& existing, const std::string& rid,
                      const std::string& provider)
     {
-        responder.clear();
         has(existing);
-        const Caught error = adding(rid, provider);
         // Only the one search may be sent, which shows that the refusal comes before any modify.
-        EXPECT_THAT(sent(), ElementsAre(searched()));
-        return error;
+        return addingSends({searched()}, rid, provider);
     }
 
     // Builds the duplicate message, adding the quotes around value here. For example,
@@ -80,6 +109,11 @@
 
     const std::string main = mainAgreement("002", "ldap://srv2.example.com");
     const std::string config = configAgreement("002", "ldap://srv2.example.com");
+
+    // The requests of their addition up to the main modify, and up to the config modify, which is
+    // also the whole of it.
+    const std::vector<std::string> untilMain = {searched(), addedToMain(main)};
+    const std::vector<std::string> untilConfig = {searched(), addedToMain(main), addedToConfig(config)};
 };
 
 // The wire text exactly. The main agreement uses the domain DN as searchbase and the config one
@@ -284,11 +318,19 @@
                                              "provider=\"ldaps://srv2\"",
                                              "provider=\"ldap://SRV2\"",
                                              "Provider=\"ldap://srv2\""};
-    // Three requests (the search and two modifies) show that none of these near misses was taken
-    // as a duplicate. Quotes, case, port and scheme must all match exactly.
-    EXPECT_THAT(sentFor("002", "srv2", others), SizeIs(3));
+    // The complete addition shows that a near miss was not taken as a duplicate. Quotes, case, port
+    // and scheme must all match exactly. Each value is judged alone first, then all of them together.
+    const std::vector<std::string> complete = completed("002", "ldap://srv2");
+    for (const std::string& other : others)
+    {
+        SCOPED_TRACE(other);
+        EXPECT_THAT(sentFor("002", "srv2", {other}), ElementsAreArray(complete));
+    }
+    EXPECT_THAT(sentFor("002", "srv2", others), ElementsAreArray(complete));
     // The rid 1 is compared as given, not padded to 001.
-    EXPECT_THAT(sentFor("1", "srv2", {mainAgreement("001", "ldap://srv3")}), SizeIs(3)) << "1 is not 001";
+    EXPECT_THAT(sentFor("1", "srv2", {mainAgreement("001", "ldap://srv3")}),
+                ElementsAreArray(completed("1", "ldap://srv2")))
+        << "1 is not 001";
 }
 
 // The stored value goes into the message untouched, percent signs included.
@@ -319,6 +361,27 @@
     EXPECT_EQ(refusedChange("olcSyncrepl", mainDatabase, main, 20, "words"),
               adding("002", "srv2.example.com"));
     EXPECT_THAT(sent(), ElementsAre(searched(), addedToMain(main)));
+}
+
+// One answer is queued each round, for the main modify. Whatever the code is, the message names the
+// main agreement and the config modify is not sent.
+TEST_F(AddSyncReplTest, EveryOtherCodeOfTheMainDatabaseIsToldWithItsAgreementAndEndsIt)
+{
+    for (const int code : otherCodes())
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        responder.onModify(Answer().result(code, "words"));
+        EXPECT_EQ(refusedChange("olcSyncrepl", mainDatabase, main, code, "words"),
+                  addingSends(untilMain, "002", "srv2.example.com"));
+    }
+}
+
+// A dropped connection on the main modify is told with code -1 and empty details.
+TEST_F(AddSyncReplTest, AServerLostAtTheMainDatabaseIsToldWithItsAgreementAndEndsIt)
+{
+    responder.onModify(Answer().drop());
+    EXPECT_EQ(refusedChange("olcSyncrepl", mainDatabase, main, -1),
+              addingSends(untilMain, "002", "srv2.example.com"));
 }
 
 // Code 20 prints as Type or value exists. The main addition is not undone, and the server's text
@@ -339,42 +402,65 @@
 }
 
 // Two answers are queued each round and both are used by that round's call. Every code from 1 to
-// 123 except 47 to 50 gives the same message with the config agreement.
+// 123 except 47 to 50 gives the same message with the config agreement, after the same requests.
 TEST_F(AddSyncReplTest, EveryOtherCodeOfTheConfigurationDatabaseIsToldWithTheAgreement)
 {
-    for (int code = 1; code <= 123; code++)
-    {
-        if (code >= 47 && code <= 50)
-        {
-            continue;
-        }
+    for (const int code : otherCodes())
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
         responder.onModify(Answer());
         responder.onModify(Answer().result(code, "words"));
-        EXPECT_EQ(refusedInConfig(config, code, "words"), adding("002", "srv2.example.com")) << code;
-    }
-}
-
-// A dropped connection on the config modify is told with code -1 and empty details.
+        EXPECT_EQ(refusedInConfig(config, code, "words"),
+                  addingSends(untilConfig, "002", "srv2.example.com"));
+    }
+}
+
+// A dropped connection on the config modify is told with code -1 and empty details. Nothing is
+// sent after the modify that was lost.
 TEST_F(AddSyncReplTest, ALostServerIsToldWithTheAgreement)
 {
     responder.onModify(Answer());
     responder.onModify(Answer().drop());
-    EXPECT_EQ(refusedInConfig(config, -1), adding("002", "srv2.example.com"));
-}
-
-// For each code, the first call is refused at the main modify (one request) and the second at the
-// config modify (two requests). Four codes give 4 × 3 = 12 modify requests.
+    EXPECT_EQ(refusedInConfig(config, -1), addingSends(untilConfig, "002", "srv2.example.com"));
+}
+
+// For each code, the first call is refused at the main modify and the second at the config modify.
+// The error names neither database, so only the requests tell where the addition ended.
 TEST_F(AddSyncReplTest, Codes47To50OfEitherDatabaseBecomeInsufficientAccess)
 {
     for (int code = 47; code <= 50; code++)
     {
+        SCOPED_TRACE("code " + std::to_string(code));
         responder.onModify(Answer().result(code, "not yours"));
-        EXPECT_EQ(accessError(code, "not yours"), adding("002", "srv2.example.com")) << code;
+        EXPECT_EQ(accessError(code, "not yours"), addingSends(untilMain, "002", "srv2.example.com"));
         responder.onModify(Answer());
         responder.onModify(Answer().result(code, "not yours"));
-        EXPECT_EQ(accessError(code, "not yours"), adding("002", "srv2.example.com")) << code;
-    }
-    EXPECT_THAT(responder.requests(Operation::Modify), SizeIs(12));
+        EXPECT_EQ(accessError(code, "not yours"), addingSends(untilConfig, "002", "srv2.example.com"));
+    }
+}
+
+// The main database keeps its agreement when the config modify is refused. The same addition is a
+// duplicate from then on, and so is one of another identifier with the same provider.
+TEST_F(AddSyncReplTest, AfterARefusalOfTheConfigurationDatabaseARepetitionIsADuplicate)
+{
+    responder.onModify(Answer());
+    responder.onModify(Answer().result(53, "words"));
+    EXPECT_EQ(refusedInConfig(config, 53, "words"), addingSends(untilConfig, "002", "srv2.example.com"));
+    // The server puts its ordering prefix in front of what it stores.
+    const std::string stored = "{0}" + main;
+    EXPECT_EQ(exists("rid", "002", stored), refusalBy({stored}, "002", "srv2.example.com"));
+    EXPECT_EQ(exists("provider", "ldap://srv2.example.com", stored),
+              refusalBy({stored}, "003", "srv2.example.com"));
+}
+
+// Nothing is stored when the main modify is refused, so the same addition can be repeated and sends
+// everything.
+TEST_F(AddSyncReplTest, AfterARefusalOfTheMainDatabaseARepetitionIsComplete)
+{
+    responder.onModify(Answer().result(53, "words"));
+    EXPECT_EQ(refusedChange("olcSyncrepl", mainDatabase, main, 53, "words"),
+              addingSends(untilMain, "002", "srv2.example.com"));
+    EXPECT_EQ(Caught(), addingSends(untilConfig, "002", "srv2.example.com"));
 }
 
 // Code 32 becomes noQuery, code 1 a refused search, and code 50 an access error. Each call stops
@@ -411,6 +497,28 @@
     EXPECT_THAT(responder.operations(), Each(Operation::Search));
 }
 
+// With both arguments given, the host is asked only after the search, so a failure leaves exactly
+// that one request.
+TEST_F(AddSyncReplTest, AFailureToTellTheIdentityLeavesTheSearchAlone)
+{
+    for (const std::string operation : {"GetParameter", "GetHostName"})
+    {
+        SCOPED_TRACE(operation);
+        host.throwFrom(operation);
+        EXPECT_EQ((Caught{typeid(std::runtime_error), operation, "", ""}),
+                  addingSends({searched()}, "002", "srv2"));
+        host.throwFromNothing();
+    }
+}
+
+// A host that fails to tell its server does not matter to an addition with a provider, even when
+// the identifier is left to its default.
+TEST_F(AddSyncReplTest, AHostWithoutItsServerIsNoHindranceWhenAProviderIsGiven)
+{
+    host.throwFrom("GetServerHost");
+    EXPECT_THAT(sentFor("", "srv2"), ElementsAreArray(completed("001", "ldap://srv2")));
+}
+
 // Runs additions with a user name holding a non-ASCII byte, to check conversion between the local
 // character set and UTF-8.
 class AddSyncReplConversionTest : public AddSyncReplTest
@@ -453,7 +561,11 @@
     connectIn("ISO-8859-1");
     responder.onModify(Answer());
     responder.onModify(Answer().result(20));
-    EXPECT_EQ(refusedInConfig(text("d\xe4mon", "cn=config"), 20), adding("002", "srv2"));
+    // The requests carry the converted agreements all the same.
+    EXPECT_EQ(refusedInConfig(text("d\xe4mon", "cn=config"), 20),
+              addingSends({searched(), addedToMain(text("d\xc3\xa4mon", "dc=home,dc=example")),
+                           addedToConfig(text("d\xc3\xa4mon", "cn=config"))},
+                          "002", "srv2"));
 }
 
 // Conversion to ASCII fails on the non-ASCII byte. Its own error is kept, and only the search was
@@ -472,6 +584,17 @@
     connectIn("ISO-8859-1");
     EXPECT_EQ(exists("provider", "ldap://m\xfcller", "provider=\"ldap://m\xfcller\""),
               refusalBy({"provider=\"ldap://m\xc3\xbcller\""}, "002", "m\xfcller"));
+}
+
+// An agreement that an earlier addition left in the main database is stored in UTF-8. A repetition
+// finds it and tells it in local bytes, as it was given.
+TEST_F(AddSyncReplConversionTest, ARepetitionTellsTheStoredAgreementInTheLocalCharacterSet)
+{
+    connectIn("ISO-8859-1");
+    const std::string stored = text("d\xc3\xa4mon", "dc=home,dc=example");
+    const std::string told = text("d\xe4mon", "dc=home,dc=example");
+    EXPECT_EQ(exists("rid", "002", told), refusalBy({stored}, "002", "srv2"));
+    EXPECT_EQ(exists("provider", "ldap://srv2", told), refusalBy({stored}, "003", "srv2"));
 }
 
 // Through the partner, the main agreement goes to its SetAttrValue in local bytes. AddSyncRepl
